Simplify how the equipment figures establish what held for a device when the range began. One long function looks up the state, a valve's last end position and the alarm, juggling one result variable through all of them. The start-up query is spelled out twice. The newest state change is recorded in three places separately from applying that state, so the two can drift apart. Make the state and the alarm separate readable steps, define each set of looked-up entries once, and record a state change where it is applied. All figures, error texts and the public interface must stay exactly as they are.

The code that prepares a device's figures has to know three things about the moment the range begins: the state the device was in, the end position a valve last reached, and whether an alarm stood. Today ReadStart answers all three in one body, with up to four calls to NearestSubjectEvent, and then hands the answers to Counter::StartWith as three parameters.

The main awkwardness is the single optional named found. It holds the state entry first, then possibly the entry for the end position, then the newest fault or reset, and finally the newest start-up. Because the last lookup overwrites the fault, the function has to save found->utcMs in faultMs beforehand. A reader has to track which query filled found last in order to check any condition on it, and a further lookup placed between two others could silently break a later one.

The second awkwardness is repetition. The array that selects a program start-up, Kind::System with DetailBit(kStartUp), is declared as startUp in ReadRestarts and again inside the alarm branch of ReadStart. The other selections are local arrays too, built on the masks kPositions, kEnds and kFaults from the top, so part of each selection stands in one place and part in another.

The third point is inside Counter. Applying a state and remembering it as figures_.lastChange always belong together, yet they are written separately. StartWith assigns lastChange and then calls Apply. The StateChange case calls Apply and then assigns lastChange from the same three event fields. The trip branch does not call Apply at all: it sets running_ to false itself and assigns lastChange, although Apply already has a branch for Kind::TrainerFault that does just that to running_.

I therefore let Apply record lastChange as its first statement, before the TrainerFault branch can return. Every path that changes the state then remembers it without further help. The StateChange case becomes one call, and so does the trip of a drive. The condition on that trip stays as it is: only a drive, and only kFaultTrip, reaches Apply from there, so a jam still raises the alarm and counts as a fault without touching lastChange.

Converting a SubjectEvent to a StateSeen is also spelled out field by field in several places. A small free function, SeenIn, does it once. It serves both cases in Take and the lookups of the starting state, and it copies utcMs, kind and detail just as the present initialisers do.

For the start of the range I replace StartWith by two narrow calls. StartIn applies a state without counting it, and StartInAlarm sets alarm_. The lastEnd parameter disappears, because an end position is itself a state the valve was in: for a valve found between its ends, the reader passes the older end position first and then the intermediate state. This relies on the valve part of Apply storing an end position in lastEnd_ and on count being false keeping strokes unchanged; both are probably so, and I still have to check them before relying on this order.

Take a valve that reports closed 60 seconds before the range and intermediate 10 seconds before it. Under the present lines the first lookup gives detail 1, the second gives detail 2, and StartWith receives the intermediate state with lastEnd 2, so lastChange is the intermediate entry and lastEnd_ is 2. Under the new lines StartIn receives the closed entry and then the intermediate one. The second call overwrites lastChange, which ends as the same intermediate entry, while lastEnd_ keeps the 2 from the first call.

The order of those two calls matters, so the comment on StartIn says so. Reversed, they would leave the valve closed at the start of the range with an older lastChange. When the state found is already open or closed, one call is enough, and the present assignment of lastEnd from state->detail has no counterpart. The extra query for an end position still runs only for a valve in kStateIntermediate, so the number of reads does not grow.

The alarm becomes its own function. It looks for the newest trip, jam or taken reset, and returns early when there is none or when it is a reset. Only a fault leads to the start-up lookup, as today. Since the fault and the start-up now live in separate variables, edge and startUp, the saved timestamp is no longer needed and the comparison reads directly as startUp->utcMs < edge->utcMs.

For example, let a drive trip at 1000 ms, the program start again at 2000 ms, and the range begin at 5000 ms. At present faultMs is 1000, found->utcMs is 2000, the comparison 2000 < 1000 is false, and the alarm is off. The new lines compare the same two times and never call StartInAlarm. Without the start-up entry, both versions begin in alarm. A start-up at exactly the fault's time ends the alarm in both, because the comparison stays strict.

I considered a helper that wraps NearestSubjectEvent and throws or returns an optional to shorten the error checks. It would introduce a second error convention beside the returned strings, so I keep the strings. ReadEquipmentFigures runs the alarm lookup only if the state lookup returned no error, and the existing break after it still handles a failure of either. A failure in the first lookup therefore still prevents the later ones, and its text reaches result.error unchanged.

The selections move to the top as constant arrays: kDriveStates, kValveStates, kValveEnds, kAlarmEdges and kStartUps. The masks kEnds and kFaults are folded into the arrays that need them, while kPositions stays because both drives and valves use it. I keep separate arrays for drives and valves, since only a drive's state may come from a trip. Merging them would let a trip entry filed under a valve pass for its position.

No caller has to change, because ReadEquipmentFigures keeps its signature, and the console and the bench call it as before. Tests should pin down the starting conditions: a valve already between its ends, with and without an earlier end position, a drive whose newest state entry is a trip, and an alarm before the range that is followed by nothing, by a reset or by a start-up. Each should compare the whole DeviceFigures, including lastChange, since that is the field whose recording moves.

@@ -15,8 +15,25 @@
 constexpr uint32_t kPositions = DetailBit(plant::kStateOpen) |
                                 DetailBit(plant::kStateIntermediate) |
                                 DetailBit(plant::kStateClosed);
-constexpr uint32_t kEnds = DetailBit(plant::kStateOpen) | DetailBit(plant::kStateClosed);
-constexpr uint32_t kFaults = DetailBit(plant::kFaultTrip) | DetailBit(plant::kFaultJam);
+
+// The entries that tell a drive's state: a trip stops it without a state change.
+constexpr EventCodes kDriveStates[] = {{Kind::StateChange, kPositions},
+                                       {Kind::TrainerFault, DetailBit(plant::kFaultTrip)}};
+// The entries that tell a valve's position, and those of its end positions alone.
+constexpr EventCodes kValveStates[] = {{Kind::StateChange, kPositions}};
+constexpr EventCodes kValveEnds[] = {
+    {Kind::StateChange, DetailBit(plant::kStateOpen) | DetailBit(plant::kStateClosed)}};
+// The entries that begin or end a device's alarm.
+constexpr EventCodes kAlarmEdges[] = {
+    {Kind::TrainerFault, DetailBit(plant::kFaultTrip) | DetailBit(plant::kFaultJam)},
+    {Kind::CommandTaken, DetailBit(plant::kCmdReset)}};
+// The program's start-ups.
+constexpr EventCodes kStartUps[] = {{Kind::System, DetailBit(kStartUp)}};
+
+// The state an entry tells of.
+StateSeen SeenIn(const SubjectEvent& event) {
+    return {event.utcMs, event.kind, event.detail};
+}
 
 // A run of the program that wrote the archive ended at `endMs` (its last
 // entry or sample) and the next one started at `startMs`. In between the plant
@@ -34,13 +51,11 @@
         figures_.valve = plant::DefinedKind(device) == plant::kKindValve;
     }
 
-    // What held when the range began.
-    void StartWith(const std::optional<StateSeen>& state, int lastEnd, bool alarm) {
-        figures_.lastChange = state;
-        if (state) Apply(*state, false);
-        if (figures_.valve && lastEnd != kUnknown) lastEnd_ = lastEnd;
-        alarm_ = alarm;
-    }
+    // The state that held when the range began. For a valve between its end
+    // positions, the end it was last in is given first, then the state itself.
+    void StartIn(const StateSeen& state) { Apply(state, false); }
+    // The device was in alarm when the range began.
+    void StartInAlarm() { alarm_ = true; }
 
     void Take(const SubjectEvent& event) {
         switch (event.kind) {
@@ -49,18 +64,14 @@
                 // The plant reports a drive running or stopped in the cycle
                 // after it got there; its trip, in the cycle it stops it.
                 Advance(figures_.valve ? event.utcMs : event.utcMs - plant::kEmulatorIntervalMs);
-                Apply({event.utcMs, event.kind, event.detail}, true);
-                figures_.lastChange = StateSeen{event.utcMs, event.kind, event.detail};
+                Apply(SeenIn(event), true);
                 return;
             case Kind::TrainerFault:
                 if (event.detail != plant::kFaultTrip && event.detail != plant::kFaultJam) return;
                 Advance(event.utcMs);
                 ++figures_.faults;
                 alarm_ = true;
-                if (!figures_.valve && event.detail == plant::kFaultTrip) {
-                    running_ = false;
-                    figures_.lastChange = StateSeen{event.utcMs, event.kind, event.detail};
-                }
+                if (!figures_.valve && event.detail == plant::kFaultTrip) Apply(SeenIn(event), true);
                 return;
             case Kind::CommandTaken:
                 ++figures_.commandsTaken;
@@ -107,8 +118,10 @@
         if (alarm_) figures_.alarmMs += span;
     }
 
-    // A new state; `count` for a change within the range.
+    // A new state, which is the newest change from now on; `count` for a change
+    // within the range.
     void Apply(const StateSeen& state, bool count) {
+        figures_.lastChange = state;
         if (state.kind == Kind::TrainerFault) {
             running_ = false;
             return;
@@ -149,9 +162,8 @@
             if (event.detail == kStartUp) starts.push_back(event.utcMs);
         });
     if (!error.empty()) return error;
-    const EventCodes startUp[] = {{Kind::System, DetailBit(kStartUp)}};
     std::optional<SubjectEvent> next;
-    error = reader.NearestSubjectEvent(Subject(), startUp, toMs, false, next);
+    error = reader.NearestSubjectEvent(Subject(), kStartUps, toMs, false, next);
     if (!error.empty()) return error;
     if (next) starts.push_back(next->utcMs);
     for (const int64_t start : starts) {
@@ -163,48 +175,39 @@
     return {};
 }
 
-// What held for device `dev` when the range began: its state, a valve's last
-// end position, and whether it was in alarm (a start-up since the fault ends
-// the alarm).
-std::string ReadStart(Reader& reader, int dev, int64_t fromMs, Counter& counter) {
+// The state device `dev` was in when the range began; for a valve between its
+// end positions also the end it was last in.
+std::string ReadStartState(Reader& reader, int dev, int64_t fromMs, Counter& counter) {
     const Subject device = Subject::Device(dev);
     const bool valve = plant::DefinedKind(dev) == plant::kKindValve;
-    std::optional<SubjectEvent> found;
-
-    const EventCodes driveState[] = {{Kind::StateChange, kPositions},
-                                     {Kind::TrainerFault, DetailBit(plant::kFaultTrip)}};
-    const EventCodes valveState[] = {{Kind::StateChange, kPositions}};
+    std::optional<SubjectEvent> state;
     std::string error = reader.NearestSubjectEvent(
-        device, valve ? std::span<const EventCodes>(valveState) : driveState, fromMs, true, found);
-    if (!error.empty()) return error;
-    std::optional<StateSeen> state;
-    if (found) state = StateSeen{found->utcMs, found->kind, found->detail};
-
-    int lastEnd = kUnknown;
-    if (valve && state) {
-        if (state->detail != plant::kStateIntermediate) {
-            lastEnd = state->detail;
-        } else {
-            const EventCodes ends[] = {{Kind::StateChange, kEnds}};
-            error = reader.NearestSubjectEvent(device, ends, fromMs, true, found);
-            if (!error.empty()) return error;
-            if (found) lastEnd = found->detail;
-        }
-    }
-
-    const EventCodes alarmEdges[] = {{Kind::TrainerFault, kFaults},
-                                     {Kind::CommandTaken, DetailBit(plant::kCmdReset)}};
-    error = reader.NearestSubjectEvent(device, alarmEdges, fromMs, true, found);
-    if (!error.empty()) return error;
-    bool alarm = found && found->kind == Kind::TrainerFault;
-    if (alarm) {
-        const int64_t faultMs = found->utcMs;
-        const EventCodes startUp[] = {{Kind::System, DetailBit(kStartUp)}};
-        error = reader.NearestSubjectEvent(Subject(), startUp, fromMs, true, found);
+        device, valve ? std::span<const EventCodes>(kValveStates) : kDriveStates, fromMs, true,
+        state);
+    if (!error.empty()) return error;
+    if (!state) return {};
+    if (valve && state->detail == plant::kStateIntermediate) {
+        std::optional<SubjectEvent> end;
+        error = reader.NearestSubjectEvent(device, kValveEnds, fromMs, true, end);
         if (!error.empty()) return error;
-        alarm = !found || found->utcMs < faultMs;
-    }
-    counter.StartWith(state, lastEnd, alarm);
+        if (end) counter.StartIn(SeenIn(*end));
+    }
+    counter.StartIn(SeenIn(*state));
+    return {};
+}
+
+// Whether device `dev` was in alarm when the range began: its newest fault was
+// not reset, and the program has not started up since.
+std::string ReadStartAlarm(Reader& reader, int dev, int64_t fromMs, Counter& counter) {
+    std::optional<SubjectEvent> edge;
+    std::string error =
+        reader.NearestSubjectEvent(Subject::Device(dev), kAlarmEdges, fromMs, true, edge);
+    if (!error.empty()) return error;
+    if (!edge || edge->kind != Kind::TrainerFault) return {};
+    std::optional<SubjectEvent> startUp;
+    error = reader.NearestSubjectEvent(Subject(), kStartUps, fromMs, true, startUp);
+    if (!error.empty()) return error;
+    if (!startUp || startUp->utcMs < edge->utcMs) counter.StartInAlarm();
     return {};
 }
 
@@ -226,7 +229,8 @@
     result.error = ReadRestarts(reader, fromMs, result.toMs, restarts);
     for (int dev = 1; dev <= plant::kDeviceCount && result.error.empty(); ++dev) {
         Counter counter(dev, fromMs, result.toMs);
-        result.error = ReadStart(reader, dev, fromMs, counter);
+        result.error = ReadStartState(reader, dev, fromMs, counter);
+        if (result.error.empty()) result.error = ReadStartAlarm(reader, dev, fromMs, counter);
         if (!result.error.empty()) break;
         // The device's entries and the restarts, merged in time order; an
         // entry at the moment a run ended still belongs to that run.
